The three tests that check dates and instants against Python each handle the exchange with the script by hand. Two copy their numbers into a JSON array one by one, all three look up answers by a key they must form themselves, and the random draws repeat the same loop. A missing answer is also treated unevenly: the text test names the value, while the two numeric tests stop with an index error that does not. The tests should share this handling, keep the same values and comparisons, and always name the value left without an answer.

The function julgar takes a ready-made JSON request and returns a map from the first tab-separated field of each output line to the remaining fields. That leaves two jobs to whoever calls it: building the request, and turning each value back into the key that the script echoes. The comment above julgar says so openly, since it tells callers to look up by the text they sent or by std::to_string of the number.

The three comparisons do these jobs in slightly different ways. The text test passes its std::vector<std::string> straight into the request, while the microsecond and day tests first create an nlohmann::json array and push every number into it. That copying is unnecessary, because nlohmann::json converts a std::vector<int64_t> to an array in the same way as it converts a vector of strings.

The lookup is where the difference matters. The text test guards juiz[t] with ASSERT_TRUE(juiz.count(t)), and its comment explains that operator[] would otherwise insert an empty vector. The numeric tests have no such guard. They write juiz[std::to_string(m)].at(0) or bind juiz[std::to_string(n)] and call at(0) on it, so they avoid an out-of-bounds read only because at checks the index.

Take the day 59 in the calendar test and suppose that the script prints no line for it. Under the present lines, juiz["59"] creates an empty vector and at(0) throws std::out_of_range. GoogleTest reports the exception as a failure, but its text is about a vector index. The << n on that EXPECT_EQ never gets the chance to add the 59. With the new lines, the test stops with the message julgar_datas.py sem resposta para "59".

I therefore want julgar to own the whole exchange. It takes the name of the list and the vector of values, builds the request, runs the script, and returns each value paired with its expected fields, in the order in which the values were given. A test then loops over the pairs with a structured binding and never handles a key. The language version allows this, since the tests already use ends_with on std::string, which is newer than structured bindings.

The smaller alternative is a lookup function over the existing map, which checks the key and returns the fields. It would fix the poor failure message, but each test would still have to form the key and call julgar with a hand-built request. Returning pairs removes both duties at once, and it also makes it impossible to look up a number under a key in the wrong form.

Another option is to pass a callback to julgar and run it for each value. I prefer not to, because the text test uses continue after a refused text and has ASSERT macros in its loop. Inside a lambda, continue would have to become return, and an ASSERT would leave only the current case instead of the test. With a plain loop, those statements keep their present meaning.

The values come in two types, so julgar becomes a template over the element type. Two small overloads named chave give the echoed form: a text is returned unchanged, and an int64_t goes through std::to_string. For the value -1 in the microsecond list, the key is "-1" today and stays "-1". The expected stored form is 1969-12-31 23:59:59.999999 in both cases, and it is compared with the same call to armazenado.

For a value without an answer, I choose to throw std::runtime_error. An ASSERT macro does not work in a function that returns a value, as the comment beside EXPECT_EQ(status, 0) already notes. Recording a failure and carrying on would produce thousands of messages if the script died before printing anything. An exception stops the test at the first missing value, which is what the ASSERT in the text test and the at(0) in the numeric tests already achieve in their own ways.

There is one visible difference in the text test. Today a missing text appears as a failed ASSERT_TRUE with the text appended, and it will appear as an exception whose message contains the text in quotes. The quotes are useful because the list of texts is allowed to contain the empty text, which would otherwise leave nothing to see at the end of the message. All answers are also matched before the first comparison runs, so a missing answer stops the test before any value is compared. The test still fails in every such case.

The random draws are the other repeated piece. The microsecond test has two loops of 1500 draws and the calendar test has one of 3000, each with its own uniform_int_distribution<int64_t>. A function called sortear, which takes the generator, the two ends, the number of draws and the vector to fill, covers all three. It also lets the comment about the 400 days on each side of 1970 stand directly above the draw that it explains.

The sequence of drawn values must not change, since a fixed seed is what makes these tests repeatable. At present all the draws from qualquer finish before the first draw from perto, and both use the same gerador. The new calls keep that order, and each one starts with a fresh distribution over the same range, just as the present code does. The numbers sent to the script are therefore the same ones, in the same order, after the same hand-picked values.

Repeated values deserve a thought, because a random draw may hit a number that is already in the list. The map keeps one answer per key, and julgar copies that answer for each occurrence in the vector, so each occurrence still gets its comparison. I copy the fields rather than move them out of the map for exactly this reason. The microsecond test sorts its vector afterwards, and that is safe because the pairs hold their own copies of the values.

This is test code, so the existing checks are what must hold: the same texts, microseconds and days go to Python, and the same fields are compared with the results of Instante and Data. The status check stays an EXPECT, but its comment has to change, because callers no longer receive a map with possible gaps. The new exception and the pairs need the headers stdexcept and utility, and I include string as well, since the key function relies on std::to_string. No new test case is needed, because each comparison passes through the shared path.

@@ -12,6 +12,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comum/erros.hpp"
@@ -20,11 +23,28 @@
 namespace quelta {
 namespace {
 
-// Sends one JSON request to the Python script and returns its answer as a map: the first
-// tab-separated field of each output line is the key, the rest are the expected values. Callers
-// look up by the text they sent, or by std::to_string of the number, so the script must echo keys
-// in that form.
-std::map<std::string, std::vector<std::string>> julgar(const nlohmann::json& pedido) {
+// The key under which the script echoes a value: a text as it was sent, a number in the form of
+// std::to_string.
+std::string chave(const std::string& texto) { return texto; }
+std::string chave(int64_t numero) { return std::to_string(numero); }
+
+// Appends `quantos` uniform draws from minimo..maximo, both ends included, to the values chosen by
+// hand.
+void sortear(std::mt19937_64& gerador, int64_t minimo, int64_t maximo, int quantos,
+             std::vector<int64_t>* valores) {
+  std::uniform_int_distribution<int64_t> dist(minimo, maximo);
+  for (int i = 0; i < quantos; ++i) valores->push_back(dist(gerador));
+}
+
+// Asks the Python script about every value, in one JSON request that holds the list under `tipo`,
+// and returns each value with the expected fields of its answer, in the order of `valores`. The
+// script answers with one line per value: tab-separated fields, of which the first is the key.
+// Throws, naming the key, when a value has no answer; GoogleTest reports that as a failure.
+template <typename T>
+std::vector<std::pair<T, std::vector<std::string>>> julgar(const std::string& tipo,
+                                                           const std::vector<T>& valores) {
+  nlohmann::json pedido;
+  pedido[tipo] = valores;
   int status = -1;
   // The JSON is full of double quotes and some texts hold spaces, so it goes through aspas_shell
   // to reach the script as a single argument.
@@ -33,8 +53,8 @@
                           apoio::aspas_shell(pedido.dump()),
                       &status);
   // EXPECT rather than ASSERT, because ASSERT macros return without a value and this function
-  // returns a map. After a failure the map may be short or empty, and callers must cope with
-  // missing keys.
+  // returns one. After a failure some answers may be missing, and the lookup at the end throws for
+  // the first of them.
   EXPECT_EQ(status, 0);
   std::map<std::string, std::vector<std::string>> r;
   std::istringstream in(saida);
@@ -48,7 +68,16 @@
     // have an answer of its own.
     r[c[0]] = std::vector<std::string>(c.begin() + 1, c.end());
   }
-  return r;
+  std::vector<std::pair<T, std::vector<std::string>>> julgados;
+  julgados.reserve(valores.size());
+  for (const T& valor : valores) {
+    const auto resposta = r.find(chave(valor));
+    if (resposta == r.end())
+      throw std::runtime_error("julgar_datas.py sem resposta para \"" + chave(valor) + "\"");
+    // Copied, not moved: a random draw may repeat a value, and both need the answer.
+    julgados.emplace_back(valor, resposta->second);
+  }
+  return julgados;
 }
 
 TEST(Instante, LeituraIsoContraPython) {
@@ -95,12 +124,7 @@
       "",
       "hoje",
   };
-  auto juiz = julgar({{"textos", textos}});
-  for (const auto& t : textos) {
-    // Must come before juiz[t]: operator[] would insert an empty vector for a missing key, and
-    // esperado[0] would then read out of bounds.
-    ASSERT_TRUE(juiz.count(t)) << t;
-    const auto& esperado = juiz[t];
+  for (const auto& [t, esperado] : julgar("textos", textos)) {
     auto lido = Instante::tentar_iso(t);
     // Both entry points must agree on a refusal: tentar_iso returns empty where de_iso throws.
     if (esperado[0] == "ERR") {
@@ -126,21 +150,16 @@
   // Microseconds from 1970 for 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999999, the first and
   // last instants with a four-digit year.
   const int64_t minimo = -62135596800000000LL, maximo = 253402300799999999LL;
-  std::uniform_int_distribution<int64_t> qualquer(minimo, maximo);
+  std::vector<int64_t> micros = {minimo, maximo, 0, -1, 1, 951782400000000LL /* 2000-02-29 */};
+  sortear(gerador, minimo, maximo, 1500, &micros);
   // 400 days on each side of 1970. A uniform draw over almost ten thousand years would hardly ever
   // land here, where the sign of the count changes and rounding toward zero would pick the wrong
   // second or day.
-  std::uniform_int_distribution<int64_t> perto(-86400000000LL * 400, 86400000000LL * 400);
-  std::vector<int64_t> micros = {minimo, maximo, 0, -1, 1, 951782400000000LL /* 2000-02-29 */};
-  for (int i = 0; i < 1500; ++i) micros.push_back(qualquer(gerador));
-  for (int i = 0; i < 1500; ++i) micros.push_back(perto(gerador));
-  nlohmann::json lista = nlohmann::json::array();
-  for (auto m : micros) lista.push_back(m);
-  auto juiz = julgar({{"micros", lista}});
+  sortear(gerador, -86400000000LL * 400, 86400000000LL * 400, 1500, &micros);
   std::vector<std::string> gravados;
-  for (auto m : micros) {
+  for (const auto& [m, esperado] : julgar("micros", micros)) {
     const Instante t(m, false);
-    EXPECT_EQ(t.armazenado(), juiz[std::to_string(m)].at(0)) << m;
+    EXPECT_EQ(t.armazenado(), esperado.at(0)) << m;
     // Ida e volta pela forma gravada.
     EXPECT_EQ(Instante::de_iso(t.armazenado()).micros(), m);
     gravados.push_back(t.armazenado());
@@ -157,14 +176,9 @@
   std::mt19937_64 gerador(7);
   // Day counts from 1970-01-01. Among the fixed values below, 59 is 1970-03-01, the day after a
   // 28-day February, and -1 is 1969-12-31.
-  std::uniform_int_distribution<int64_t> dist(-719162, 2932896);  // 0001-01-01 .. 9999-12-31
   std::vector<int64_t> dias = {-719162, 2932896, 0, -1, 59, 60, 11016 /* 2000-02-29 */};
-  for (int i = 0; i < 3000; ++i) dias.push_back(dist(gerador));
-  nlohmann::json lista = nlohmann::json::array();
-  for (auto d : dias) lista.push_back(d);
-  auto juiz = julgar({{"dias", lista}});
-  for (auto n : dias) {
-    const auto& esperado = juiz[std::to_string(n)];
+  sortear(gerador, -719162, 2932896, 3000, &dias);  // 0001-01-01 .. 9999-12-31
+  for (const auto& [n, esperado] : julgar("dias", dias)) {
     const Data d = Data::de_dias(n);
     EXPECT_EQ(d.iso(), esperado.at(0)) << n;
     EXPECT_EQ(std::to_string(d.dia_da_semana()), esperado.at(1)) << n;
